When the program stops at start because the configuration file cannot be used, the screen says that it cannot proceed but not which file it wanted or where. Show the full path, drive and file name included, so that the user knows what to restore.

cannot_proceed clears the screen, prints its message on row 10 and "Press any key to exit" on row 12, then waits for a key and shuts down. Nothing there gives the file name or the directory. The directory hangs on where the program was started, so starting it from the wrong place probably ends on this screen even though the file itself is intact. A user who cannot see the path has no way to notice that.

The rule for the directory already exists in recover_tools_files: take start_dir, add a backslash unless it ends in one, then append kToolsDirectory. I move that rule into a small function that both places call, because a second copy could drift and the screen would then show a wrong path. The drive comes from data_drive, which recover_tools_files also selects, and the name from kConfigFileName. I keep the two existing texts at their positions and put a heading on row 14 and the path on row 15, below them.

put_string_at would be the obvious way to print the path, but it treats '$' as the end of the text, and a DOS directory name may contain that character. I therefore write the cells directly with the attribute from effective_attr. Width matters too: start_dir holds at most 64 characters before its terminating zero, so the complete path can reach 86 characters on an 80-column screen. A path that fits is centred, and a longer one starts at column 0 and continues on row 16.

With drive C and start directory \KVX, the screen today has only the two texts. Afterwards row 15 also shows C:\KVX\GM_TOOLS\GMDFLT.DAT from column 27. From the root it shows C:\GM_TOOLS\GMDFLT.DAT from column 29, with no doubled backslash. A test should pin down both of these, a directory name containing '$', and a path long enough to wrap. It should also check that recovery still enters the same directory as before.

@@ -71,18 +71,24 @@
     st.data_drive = st.start_drive;
 }
 
-// The files of GM_TOOLS that are rewritten through a new file: a stop in the
-// middle of a replacement is mended before any of them is read. Quiet: a
-// GM_TOOLS that cannot be entered is reported by the reading that follows.
-void recover_tools_files(Context& cx) {
-    auto& st = cx.st;
-    auto& dos = cx.pf.dos;
-    namespace de = platform::dos_error;
+// GM_TOOLS below the start directory, without the drive.
+std::string tools_directory_path(const ProgramState& st) {
     std::string tools(st.start_dir.data());
     // A start directory in the root already ends in a backslash; any other needs one before the
     // directory name is added.
     if (tools.empty() || tools.back() != '\\') tools += '\\';
     tools += kToolsDirectory;
+    return tools;
+}
+
+// The files of GM_TOOLS that are rewritten through a new file: a stop in the
+// middle of a replacement is mended before any of them is read. Quiet: a
+// GM_TOOLS that cannot be entered is reported by the reading that follows.
+void recover_tools_files(Context& cx) {
+    auto& st = cx.st;
+    auto& dos = cx.pf.dos;
+    namespace de = platform::dos_error;
+    const std::string tools = tools_directory_path(st);
     if (dos.select_drive(static_cast<u8>(st.data_drive - 'A')) != de::kOk) return;
     if (dos.change_directory(tools) == de::kOk) {
         for (const char* name : {kConfigFileName, kOptionsFileName, "GMMASTR1.DDF", "GMMASTR2.DDF"})
@@ -99,6 +105,18 @@
     clear_screen(cx);
     put_string_at(cx, 10, 16, "CANNOT PROCEED WITHOUT KORVEX CONFIGURATION FILE");
     put_string_at(cx, 12, 29, "Press any key to exit");
+    put_string_at(cx, 14, 31, "File expected at:");
+    const std::string path = std::string{cx.st.data_drive, ':'} + tools_directory_path(cx.st) +
+                             '\\' + kConfigFileName;
+    // Written cell by cell, because put_string ends at a '$' and a DOS name may contain one. A path
+    // wider than the screen goes on in the next row.
+    const int width = static_cast<int>(path.size());
+    int cell = 15 * platform::kCols + std::max(0, (platform::kCols - width) / 2);
+    for (char c : path) {
+        cx.pf.video.write_cell(cell / platform::kCols, cell % platform::kCols, static_cast<u8>(c),
+                               effective_attr(cx.st));
+        ++cell;
+    }
     hide_cursor(cx);
     read_key(cx);
     shutdown(cx);
